The preview frame tests only ever look at one fixed customer file, and they assign targets through the combo box and the two buttons. Nothing checks that field mappings saved from one frame come back when they are given to a new one. Please let a test supply its own CSV text while the existing tests keep the customer file. Then cover restoring saved mappings, including a source with two columns of the same name, and lines that name an unknown column or target. Users rely on saved mappings landing on the right columns.

The comment at the top sums up what these tests do: they pick targets through the cell's combo box, use the ignore-all and import-all buttons, switch the frame to read-only and reset it. Saved field mappings are missing from that list. The frame offers SetFieldMappings for them, taking lines of the form KEY=COLUMN, and each line gives the named column the target of that key. A mistake there would put a customer's data into the wrong field, so it deserves its own cases.

The fixture is the first obstacle. The FramedCsv constructor takes no argument and writes its CSV text as a literal into kunden.csv. Every test that builds a FramedCsv therefore gets the same header, from Kundennr to the long column name, and the same three records. In that header no two columns share a name, so the hardest part of restoring a mapping cannot be reached at all.

I want the text to be a constructor parameter whose default is the customer text. The literal moves unchanged into a small function, CustomersCsv, and the constructor writes aCsv.toUtf8() instead. A plain FramedCsv f; still compiles and still produces the same bytes in the same file name, so the existing tests see the same frame. With a three-column text passed in, the same steps give a frame with three columns instead of eight.

A second fixture class would be the other obvious route. It would have to repeat the opening through TFileImportHelper, the targets and rules, the label and the SetDataset call, and the two copies could drift apart. Building the preview table by hand would avoid the file, but it would also skip the stream that supplies the column names in real use. One parameter is the smaller step and keeps the whole path under test.

The tests also need the lines that a saved map would hold. I do not want to write the program's target keys into this file, because the cells show labels and the keys belong to the program's own list. The grid model already offers TargetKeyRole, which returns the key of a column's target, or an empty text, in the mapping row. A Key helper reads that role through the existing Cell function, so a renamed key does not break these cases.

SavedLines combines each key with the name from MappedColumnName and leaves out columns whose key is empty. I use MappedColumnName rather than the plain header text because the mapping defines it as the name a field map keeps: a repeated name gets a suffix such as _2 so that its column can be found again. Using the header text would test a format of my own instead. MappingRow collects the displayed texts of row 0, so two frames can be compared in one expectation.

The first case is the round trip. In one frame I choose Vorname for column 0, which takes it away from column 1, and then click the ignore-all button. Column 0 then shows Vorname and column 1 shows (ignorieren). A second frame over the same text starts with column 0 at Feld auswählen. After SetFieldMappings receives the saved lines, its mapping row has to equal the row of the first frame.

The starting state of the second frame matters, because the rules already propose targets in SetDataset. If the saved row happened to match those proposals, the case would pass even when SetFieldMappings did nothing. For that reason I assert that the two rows differ before the lines are applied. Moving Vorname guarantees the difference without depending on what the other columns are proposed.

I click ignore-all before saving so that every column carries a target. The saved lines then determine the whole row. Without that, the expected result for a free column would depend on whether SetFieldMappings keeps or clears the earlier proposals, and the header does not state this outright. It also lets several lines carry the ignore key, which has to be possible because the ignore target may be held by any number of columns. The ignore colour on column 1 confirms that the restored target is the real ignore entry.

The second case uses a header of Wert, Bemerkung and Wert. I choose Vorname for column 2 and ignore whatever is still free. The important line is the one for the second Wert. If restoring looked only for the first column called Wert, Vorname would end up on column 0, and both the row comparison and the direct checks on columns 0 and 2 would fail.

I do not pin the literal name Wert_2 in that case. The mapping adds the suffix when it receives two equal names, and the stream probably passes the header through unchanged, but that still has to be checked before a test relies on it. What the feature needs is that the names of columns 0 and 2 differ and that both find their columns again, so those are the expectations I write.

The third case covers lines that do not fit the source. It passes a made-up key for Kundennr, then the Vorname key for a column that does not exist, and finally the Vorname key for ORT in capitals. Column 0 has to stay at Feld auswählen and column 6 has to show Vorname. Column 1 has to fall back to Feld auswählen, because a normal target is held by one column only. Putting the good line last shows that the bad ones do not stop the processing.

That case can also check ExistsField cheaply. After the lines are applied it has to find the Vorname key, in lower case too, since the lookup is declared to ignore case. When I then pick the empty entry for column 6, no column holds the target any more and the answer has to become false. This also shows that a restored mapping can still be changed by hand through the list.

Beyond that, only comments need attention. The fixture comment should say that the text can be supplied, and the opening comment should mention the saved mappings and the second CSV text. Two fixtures alive in one test are no problem, because each owns its folder, table and frame, and Choose searches for the combo box only below its own grid. No existing expectation changes.

@@ -5,7 +5,8 @@
  * rules, and sets that table as the frame's dataset. The frame's grid model puts a mapping row at
  * row 0 and the records below it, with colours for unassigned, target, ignored and alternating
  * rows. The tests pick targets through the cell's combo box, use the ignore-all and import-all
- * buttons, and switch the frame to read-only and reset it.
+ * buttons, switch the frame to read-only and reset it, and give saved field mappings to a new
+ * frame. One test brings its own CSV text, in which two columns have the same name.
  */
 #include "common/ade_data_preview.h"
 #include "common/preview_grid_model.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -28,8 +30,17 @@
 
 namespace {
 
-// The frame over the preview of a small German CSV file, with the program's
-// targets and rules.
+// The CSV text a test gets unless it brings its own.
+QString CustomersCsv() {
+    return QStringLiteral("Kundennr;Vorname;Nachname;Straße;Hausnummer;PLZ_Privat;Ort;"
+                          "Eine sehr lange Spaltenbezeichnung ohne Ziel\r\n"
+                          "4711;Jürgen;Müller;Hauptstraße;12a;50667;Köln;x\r\n"
+                          "4712;Anna;Schäfer;Bahnhofstr.;3;80331;München;y\r\n"
+                          "4713;Hans;Weiß;Lindenallee;7;20095;Hamburg;z\r\n");
+}
+
+// The frame over the preview of a small CSV file, the customers' or one of the
+// test's own text, with the program's targets and rules.
 struct FramedCsv {
     // Members are built in declaration order and destroyed in reverse, so the frame goes before
     // the table it shows, and the table before the folder holding the file.
@@ -37,15 +48,8 @@
     std::unique_ptr<TMemTable> table;
     TADEDataPreview frame;
 
-    FramedCsv() {
-        const QString path =
-            dir.Write(QStringLiteral("kunden.csv"),
-                      QStringLiteral("Kundennr;Vorname;Nachname;Straße;Hausnummer;PLZ_Privat;Ort;"
-                                     "Eine sehr lange Spaltenbezeichnung ohne Ziel\r\n"
-                                     "4711;Jürgen;Müller;Hauptstraße;12a;50667;Köln;x\r\n"
-                                     "4712;Anna;Schäfer;Bahnhofstr.;3;80331;München;y\r\n"
-                                     "4713;Hans;Weiß;Lindenallee;7;20095;Hamburg;z\r\n")
-                          .toUtf8());
+    explicit FramedCsv(const QString &aCsv = CustomersCsv()) {
+        const QString path = dir.Write(QStringLiteral("kunden.csv"), aCsv.toUtf8());
         TFileImportHelper helper;
         helper.OpenFile(path);
         table = helper.Stream()->PreviewData(helper.Options()->Descriptor(), 100);
@@ -84,6 +88,26 @@
         // The closed list goes at the next deferred delete; later picks must not find it.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The key of the target of aColumn, empty without target.
+    QString Key(int aColumn) const { return Cell(0, aColumn, TPreviewGridModel::TargetKeyRole); }
+    // The texts of the mapping row, column by column.
+    QStringList MappingRow() const {
+        QStringList row;
+        for (int column = 0; column < frame.Mapping().Count(); ++column)
+            row.append(Cell(0, column));
+        return row;
+    }
+    // The lines "KEY=COLUMN" a field map keeps of the columns with a target.
+    QStringList SavedLines() const {
+        QStringList lines;
+        for (int column = 0; column < frame.Mapping().Count(); ++column) {
+            const QString key = Key(column);
+            if (!key.isEmpty())
+                lines.append(
+                    QStringLiteral("%1=%2").arg(key, frame.Mapping().MappedColumnName(column)));
+        }
+        return lines;
+    }
 };
 
 TEST(DataPreviewFrame, ShowsTheMappingRowOverTheRows) {
@@ -160,6 +184,65 @@
     EXPECT_TRUE(f.frame.grab().save(dir + QStringLiteral("/preview_frame.png")));
 }
 
+TEST(DataPreviewFrame, SavedMappingsReturnInANewFrame) {
+    UiTestEnvironment environment;
+    FramedCsv saved;
+    // Vorname leaves the column its rule proposes, and the free columns share the ignore entry.
+    saved.Choose(0, QStringLiteral("Vorname"));
+    saved.frame.IgnoreAllButton()->click();
+    ASSERT_TRUE(saved.frame.AllFieldsAssigned());
+
+    FramedCsv opened;
+    // The proposals alone must not give the saved row, or the lines would prove nothing.
+    ASSERT_NE(opened.MappingRow(), saved.MappingRow());
+    opened.frame.SetFieldMappings(saved.SavedLines());
+    EXPECT_EQ(opened.MappingRow(), saved.MappingRow());
+    EXPECT_EQ(opened.Cell(0, 0), QStringLiteral("Vorname"));
+    EXPECT_EQ(opened.Cell(0, 1), QStringLiteral("(ignorieren)"));
+    EXPECT_EQ(opened.Colour(0, 1), TPreviewGridModel::cIgnoreColor);
+    EXPECT_TRUE(opened.frame.AllFieldsAssigned());
+}
+
+TEST(DataPreviewFrame, SavedMappingsTellColumnsOfOneNameApart) {
+    UiTestEnvironment environment;
+    const QString csv = QStringLiteral("Wert;Bemerkung;Wert\r\n"
+                                       "10;erste;20\r\n"
+                                       "11;zweite;21\r\n");
+    FramedCsv saved(csv);
+    ASSERT_EQ(saved.frame.Mapping().Count(), 3);
+    saved.Choose(2, QStringLiteral("Vorname"));
+    saved.frame.IgnoreAllButton()->click();
+    EXPECT_NE(saved.frame.Mapping().MappedColumnName(0),
+              saved.frame.Mapping().MappedColumnName(2));
+
+    // The target returns to the second Wert, not to the first.
+    FramedCsv opened(csv);
+    opened.frame.SetFieldMappings(saved.SavedLines());
+    EXPECT_EQ(opened.MappingRow(), saved.MappingRow());
+    EXPECT_NE(opened.Cell(0, 0), QStringLiteral("Vorname"));
+    EXPECT_EQ(opened.Cell(0, 2), QStringLiteral("Vorname"));
+}
+
+TEST(DataPreviewFrame, SavedMappingsPassOverUnknownNames) {
+    UiTestEnvironment environment;
+    FramedCsv f;
+    const QString key = f.Key(1);
+    ASSERT_FALSE(key.isEmpty());
+    // An unknown target, an unknown column, and a good line with the column in capitals.
+    f.frame.SetFieldMappings({QStringLiteral("KEIN_ZIEL=Kundennr"),
+                              QStringLiteral("%1=Ohne Spalte").arg(key),
+                              QStringLiteral("%1=ORT").arg(key)});
+    EXPECT_EQ(f.Cell(0, 0), QStringLiteral("Feld auswählen"));
+    EXPECT_EQ(f.Cell(0, 1), QStringLiteral("Feld auswählen"));
+    EXPECT_EQ(f.Cell(0, 6), QStringLiteral("Vorname"));
+    EXPECT_TRUE(f.frame.ExistsField(key));
+    EXPECT_TRUE(f.frame.ExistsField(key.toLower()));
+
+    // A restored target can still be taken away in the list.
+    f.Choose(6, QString());
+    EXPECT_FALSE(f.frame.ExistsField(key));
+}
+
 TEST(DataPreviewFrame, ReadOnlyAndReset) {
     UiTestEnvironment environment;
     FramedCsv f;
